The scan dialog's busy display is checked only for the scan that starts when the dialog opens. Nothing there covers what the user sees after pressing Refresh on a filled list. Extend that check so a refresh must empty the list, show the dialog as busy while the scan runs, and bring back the networks and the idle look afterwards. Save a picture of the refreshing dialog for review too.

The test holds the first scan, records in busyWhileHeld whether the progress bar shows, the Refresh button is disabled and the cursor is Qt::WaitCursor, then releases holdScans_ and records the opposite state in idleAfter. After that it rejects the dialog. The Refresh button is looked up, but only its enabled state is read; it is never pressed. The dialog can therefore reach the busy look from an empty, just opened list and pass, while the same look over a list that already has rows goes unchecked here.

That second path is a different one for the user. I know from the scan dialog's model that Refresh is meant to empty the list and scan again, whereas opening starts with an empty list anyway. If a refresh left the old rows standing, or started the scan without turning on the progress bar, the user would take old networks for new ones. I want this test to notice both.

I extend the existing test instead of writing a separate one, because it already has the dialog open, idle and filled with four networks, which is exactly the starting point a refresh needs. The two conditions become local lambdas, showsBusy and showsIdle, so that the first scan and the refresh are held to the same definition. The new screenshot gets its own name, scan_refresh_busy, so it does not overwrite scan_busy.

The order of steps matters. holdScans_ has to be true before the click, otherwise the worker could return its networks before the busy state is looked at. The click follows directly after the idle check, with no event processing of the test's own in between, so a periodic scan should not have disabled the button first. I poll with WaitFor for the emptied, busy dialog instead of reading it once, since the display may be updated through the event loop. While the scan is held that state should stay put, so polling does not hide a failure. The release of holdScans_ does not depend on the outcome of the check, so a failing expectation cannot leave the worker spinning.

With the present lines the row count reaches 4, idleAfter becomes true and the dialog closes. With the new lines the count goes from 4 to 0 while busyAgain is established, and back to 4 before idleAgain can be true. If a refresh kept its four old rows, the present test would still pass, while busyAgain would stay false and fail with a message about the refresh. If the bar stayed visible after the refresh, idleAgain would fail in the same way. The existing expectations on busyWhileHeld and idleAfter keep their conditions, and the program itself needs no change.

@@ -274,23 +274,41 @@
   holdScans_ = true;
   bool busyWhileHeld = false;
   bool idleAfter = false;
+  bool busyAgain = false;
+  bool idleAgain = false;
   WhenShown(dialog, [&] {
     auto* refresh = FindNamed<QPushButton>(dialog, "refresh");
     auto* busy = dialog.findChild<QProgressBar*>();
-    busyWhileHeld =
-        busy->isVisible() && !refresh->isEnabled() && dialog.cursor().shape() == Qt::WaitCursor;
+    auto showsBusy = [&] {
+      return busy->isVisible() && !refresh->isEnabled() &&
+             dialog.cursor().shape() == Qt::WaitCursor;
+    };
+    auto showsIdle = [&] {
+      return !busy->isVisible() && refresh->isEnabled() &&
+             dialog.cursor().shape() == Qt::ArrowCursor;
+    };
+    busyWhileHeld = showsBusy();
     SaveScreenshot(dialog, QStringLiteral("scan_busy"));
     // Releasing the flag lets the worker return its networks, after which the busy state must
     // clear.
     holdScans_ = false;
     WaitFor([&] { return dialog.list().topLevelItemCount() == 4; });
-    idleAfter =
-        !busy->isVisible() && refresh->isEnabled() && dialog.cursor().shape() == Qt::ArrowCursor;
+    idleAfter = showsIdle();
+    // Refresh over a filled list: the old rows go at once and the dialog is busy again. The flag
+    // is set before the click, so the new scan cannot end before it is looked at.
+    holdScans_ = true;
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    busyAgain = WaitFor([&] { return dialog.list().topLevelItemCount() == 0 && showsBusy(); });
+    SaveScreenshot(dialog, QStringLiteral("scan_refresh_busy"));
+    holdScans_ = false;
+    idleAgain = WaitFor([&] { return dialog.list().topLevelItemCount() == 4 && showsIdle(); });
     dialog.reject();
   });
   dialog.Run();
   EXPECT_TRUE(busyWhileHeld);
   EXPECT_TRUE(idleAfter);
+  EXPECT_TRUE(busyAgain) << "a refresh empties the list and shows the dialog busy";
+  EXPECT_TRUE(idleAgain) << "the networks and the idle look return after a refresh";
 }
 
 TEST_F(MainPageViewTest, ScanDialogTakesAFixedScreenSize) {
